When a check in the book file tests fails, the output often does not say what went wrong. A wrong refusal case is printed as raw enum bytes. Two large bodies that differ are printed only by their first elements, without the place where they part. A bit flip that gives a body of the wrong size does not say which byte was flipped, or how.

Make these failure messages readable: name the refusal cases, say where two bodies first differ, and identify the flip. What the tests accept must stay the same, and the new wording should itself be checked.

The weakness is in what these tests say when they fail, not in what they check. `Filformatsfel` is a scoped enum without a stream operator or a GoogleTest printer, so `EXPECT_EQ` on it falls back to printing the bytes of the object. For the refusal table that means a failing row gives its own name and then two groups of raw bytes, or `(nullopt)` on one side. To understand the row, I have to open the header and count enumerators.

The body comparisons have a different problem. GoogleTest shortens long containers, so `EXPECT_EQ(läst, kropp)` prints the first few dozen elements of each vector and then dots. If the bodies part somewhere in the middle of the 48 blocks, both printed prefixes are identical and the message says nothing useful. The round trip check on `läst.kropp` has the same fault whenever the difference lies past the printed part.

The flip check is the third case. It compares `b.kropp.size()` with the stored `kroppslängd`, so a failure shows two sizes, but neither the index `i` nor `mask` appears. Those two values are exactly what I need to rebuild the damaged file, and they are in scope at the point of the check, so leaving them out only costs time.

I considered a `PrintTo` overload for `Filformatsfel`, since GoogleTest would then name the case in any assertion. It would have to live in the global namespace to be found, and only this test file would have it. If another test file in the same program prints the same type without the overload, the same printer template would have two different meanings across translation units. Plain helper functions in the anonymous namespace avoid that, and they are called only where a message needs them.

So `fallnamn` turns an optional case into its enumerator name, and gives `no refusal` for `nullopt`, because `felVidLäsning` uses that value for a file that was read. The switch has no default label, which lets the compiler warn if a case is added to the enum later. A value outside the enum still gives a text with its number. I use the Swedish identifiers unchanged, so that the name in the output can be searched for in the source.

For bodies, `förstaSkillnad` reports both sizes, the index of the first difference and the byte on each side. One block may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators, and it stops at the shorter end. The side that has run out is reported as `nothing` instead of being dereferenced. Equal blocks give `no difference`, which a failing comparison never prints but which keeps the function defined for any input.

Take a table row where the reader gives `förGammalVersion` and the row expects `kundeIntePackaUpp`. Today the message holds the row's name and the raw bytes of two enum values. With the new text it also says `got förGammalVersion, expected kundeIntePackaUpp`. For bodies, reading `abc` where `abd` is wanted gives `3 bytes read, 3 expected, first difference at byte 2: read 0x63, expected 0x64`, and the same form works equally well far into a large body.

The damaged end marker check compares `e.fall` directly, so it gets the name of the case too. There I also print `e.what()`, because the exception's text is meant to tell developers which check failed. In the streaming test I add a comment that a read value of 0xA5 at the first difference probably means a byte that was overwritten after it had been reported. The message shows that value in hexadecimal, so it is easy to recognise.

None of this may alter a verdict. Each `EXPECT_EQ` keeps its operands, and the table loop only stores the result of `felVidLäsning` in a local variable so that it can be both compared and named without reading the file again. GoogleTest evaluates the streamed text only when an assertion fails, so the flip loop and the large comparison do no extra formatting or searching while everything passes.

That last property is also a risk, since text that appears only on failure can be wrong for a long time without anyone noticing. I therefore want a small test that pins the wording directly: `no refusal` for `nullopt`, all three case names, a difference inside two blocks of equal length, and a block that ends early. For the early end, `ab` against `abc` must report byte 2 with `read nothing, expected 0x63`, which is the input most likely to expose a read past the end.

@@ -84,7 +84,50 @@
     }
 }
 
+// The texts below go into failure messages. GoogleTest prints a Filformatsfel as raw bytes and a
+// long block as its first elements only, and neither tells what went wrong.
+
+// A byte in hexadecimal, such as 0xA5.
+std::string hexbyte(uint8_t b) {
+    const char* siffror = "0123456789ABCDEF";
+    return std::string{'0', 'x', siffror[b >> 4], siffror[b & 0xF]};
+}
+
+// The name of the case a file was refused with; nullopt stands for a file that was read.
+std::string fallnamn(std::optional<Filformatsfel> fall) {
+    if (!fall) return "no refusal";
+    switch (*fall) {
+        case Filformatsfel::kundeIntePackaUpp: return "kundeIntePackaUpp";
+        case Filformatsfel::inteEnBokföringsfilFrånVersion7: return "inteEnBokföringsfilFrånVersion7";
+        case Filformatsfel::förGammalVersion: return "förGammalVersion";
+    }
+    return "unknown case " + std::to_string(static_cast<int>(*fall));
+}
+
+// Both sizes and the first index where the blocks differ, with the byte each holds there. A block
+// that has ended at that index holds "nothing".
+std::string förstaSkillnad(const Bytes& läst, const Bytes& väntat) {
+    std::string s = std::to_string(läst.size()) + " bytes read, " + std::to_string(väntat.size()) + " expected, ";
+    auto [l, v] = std::mismatch(läst.begin(), läst.end(), väntat.begin(), väntat.end());
+    if (l == läst.end() && v == väntat.end()) return s + "no difference";
+    auto byte = [](auto vid, auto slut) { return vid == slut ? std::string("nothing") : hexbyte(*vid); };
+    return s + "first difference at byte " + std::to_string(l - läst.begin()) + ": read " + byte(l, läst.end()) +
+           ", expected " + byte(v, väntat.end());
+}
+
 }  // namespace
+
+// These texts show only when another test fails, so their wording is checked here.
+TEST(Fillagring, FailureTextsNameTheCaseAndTheFirstDifference) {
+    EXPECT_EQ(fallnamn(std::nullopt), "no refusal");
+    EXPECT_EQ(fallnamn(Filformatsfel::kundeIntePackaUpp), "kundeIntePackaUpp");
+    EXPECT_EQ(fallnamn(Filformatsfel::inteEnBokföringsfilFrånVersion7), "inteEnBokföringsfilFrånVersion7");
+    EXPECT_EQ(fallnamn(Filformatsfel::förGammalVersion), "förGammalVersion");
+    EXPECT_EQ(förstaSkillnad(text("abc"), text("abd")),
+              "3 bytes read, 3 expected, first difference at byte 2: read 0x63, expected 0x64");
+    EXPECT_EQ(förstaSkillnad(text("ab"), text("abc")),
+              "2 bytes read, 3 expected, first difference at byte 2: read nothing, expected 0x63");
+}
 
 TEST(Fillagring, MinimalFileHasTheKnownHeaderAndPreviewBytes) {
     Bytes fil = skrivBokfil(versionSomSkrivs, text("abc"), Förhandsvisning{});
@@ -125,7 +168,7 @@
     Bytes fil = skrivBokfil(12345, kropp, f);
     Bokfil läst = läsBokfil(fil);
     EXPECT_EQ(läst.version, 12345u);
-    EXPECT_EQ(läst.kropp, kropp);
+    EXPECT_EQ(läst.kropp, kropp) << förstaSkillnad(läst.kropp, kropp);
     EXPECT_EQ(läst.logotyp, f.logotyp);
 
     Bokfilshuvud h = läsBokfilshuvud(fil);
@@ -199,7 +242,10 @@
     // case. Versions 0 through 76999 are accepted and 77000 and above are refused. A preview
     // holding only a 1-byte logo is accepted, while a logo length of 9 with one byte left is
     // refused. A stream that decodes to 5 bytes is refused when the header says 9 or 3.
-    for (const auto& f : fall) EXPECT_EQ(felVidLäsning(f.fil), f.väntat) << f.namn;
+    for (const auto& f : fall) {
+        const auto fel = felVidLäsning(f.fil);
+        EXPECT_EQ(fel, f.väntat) << f.namn << ": got " << fallnamn(fel) << ", expected " << fallnamn(f.väntat);
+    }
 }
 
 // Each file is a compressed one from the writer, with a logo, or the hand-built raw one, so both
@@ -228,7 +274,8 @@
                 ändrad[i] ^= mask;
                 try {
                     Bokfil b = läsBokfil(ändrad);
-                    EXPECT_EQ(b.kropp.size(), static_cast<size_t>(läsBokfilshuvud(ändrad).kroppslängd));
+                    EXPECT_EQ(b.kropp.size(), static_cast<size_t>(läsBokfilshuvud(ändrad).kroppslängd))
+                        << "byte " << i << " of " << fil.size() << " flipped with " << hexbyte(mask);
                 } catch (const FilformatsfelUndantag&) {
                 }
             }
@@ -263,7 +310,7 @@
         läsare2.läsKlart();
         FAIL() << "a damaged end marker was accepted";
     } catch (const FilformatsfelUndantag& e) {
-        EXPECT_EQ(e.fall, Filformatsfel::kundeIntePackaUpp);
+        EXPECT_EQ(e.fall, Filformatsfel::kundeIntePackaUpp) << "got " << fallnamn(e.fall) << ": " << e.what();
     }
 }
 
@@ -321,7 +368,8 @@
         läst.insert(läst.end(), del.begin(), del.end());
     }
     läsare.läsKlart();
-    EXPECT_EQ(läst, kropp);
+    // A first difference that reads 0xA5 is probably a byte overwritten after it was reported.
+    EXPECT_EQ(läst, kropp) << förstaSkillnad(läst, kropp);
     // 48 blocks read in 5000-byte takes give far more than 8 chances to report, so fewer than 8
     // reports means the reader held them back.
     EXPECT_GE(anrop, 8u);  // told as it went, not only at the end
